Cancelling a contract's maintenance waives its open installments one invoice at a time, and each invoice costs its own update, its own cntFaturaDispensa row and its own change copy. A contract with many installments ahead therefore makes a long run of small statements while its rows stay locked, and other workstations wait for them. The installments of one cancellation should be checked first and then written together, so that the number of write statements does not grow with the number of installments. Results must stay as they are for both procedures, including a contract with no open installment.

DispensaFatura settles exactly one invoice. It locks the row through TravaFatura, returns false when the invoice is missing, deleted or already has a payment date, and otherwise runs an UPDATE of cntFatura, an INSERT into cntFaturaDispensa and GravaCopiaDaFatura. That is a good fit for SPUcntDispensaQrv, which has one invoice in hand.

The cancellation in spCancelaManutencaoQuorvanel uses the same function in a loop. It reads the keys of the open installments into a list and calls DispensaFatura for each one, throwing if any call returns false. The set is known before the first invoice is written, yet every statement is repeated per key, although the date, user, branch, login, reason and cancellation key in DadosDaDispensa are the same for all of them.

Take a contract with three open installments, 301, 302 and 303. Today the loop makes three TravaFatura calls, three updates, three inserts and three change copies, which is twelve steps. With sixty installments it is 240 steps. With the writes grouped, three installments take three lock calls and three write statements, and sixty take sixty lock calls and the same three write statements. Against a database server each statement is probably a round trip, and the locks are held for the whole run.

So I turn the function into DispensaFaturas, which takes a list of keys, and split its work into steps: lock and check all of them, write the payment columns, write the cntFaturaDispensa rows, write the copies. SPUcntDispensaQrv passes a list of one key, so there is still a single definition of what a waiver writes.

I keep TravaFatura per invoice instead of folding the check into the WHERE of the update. An update restricted to open invoices, with its row count compared to the list, would save the lock calls too. It would also take the locks in whatever order the database picks, whereas the loop takes them by due date and then by idFatura. Keeping the calls preserves that order and the rule for what counts as open, and the writes are where most of the repetition lies.

For the update I use keyPlaceholders, which the query layer already offers for an IN list of bound keys. ListaDeChaves would also give a safe list from integers, but it puts the keys into the SQL text. The connection keeps each prepared statement by its text, so literal keys would leave a new entry for each set of invoices. With placeholders the text depends only on how many keys there are, and a single waiver always produces the same statement.

For cntFaturaDispensa I write one VALUES row per invoice, with a numbered placeholder for the key and shared names for everything else. An INSERT from a SELECT over cntFatura would be shorter, but it would not promise any order of the rows. With VALUES the rows are listed in the order of the keys, as the loop inserts them now, and each value still sits directly in the position of its column, exactly as in the present statement.

The shared names are worth a check against parameter limits. On SQLite a name used several times is bound once, so the insert needs one parameter per invoice plus five. On PostgreSQL each occurrence is bound, so it is six per invoice. A thousand installments would mean six thousand parameters, which is well within what PostgreSQL accepts and far more installments than a contract is likely to have. I see no need to cut the list into blocks.

The change copies have a ready counterpart: GravaCopiaDasFaturas is declared as the same copy for several invoices in one statement. It runs after the update, as the single version does, so each copy holds the waived values. The operation stays "U" and the login is the one in the waiver's data.

The empty list needs care. Today a contract without open installments simply runs the loop zero times, and the cancellation's key is returned. A grouped update would produce an empty IN list and the insert would have no rows, so DispensaFaturas returns true before writing when there are no keys. An empty set counts as success, and the cancellation does not throw.

The failure case keeps its outcome. Suppose 302 is paid by another workstation between the read and its lock. Today 301 is already written when the call for 302 returns false and the runtime_error is thrown; the procedure runs in a savepoint or in a transaction that the caller rolls back, so that write is undone. In the new form all three are locked and checked before any invoice is written, so 302 stops the work with no invoice touched. The same exception with the same text is thrown, and the cancellation row is undone as before.

One theoretical difference remains. If vwFaturaComAcordoQuorvanel ever returned the same idFatura twice for a contract, the present loop would fail on the second pass, because the invoice would already be paid. The grouped form would pass the check both times and then list the key twice in the insert. Since such a contract could not be cancelled at all today, the view most probably gives each invoice once, and I do not add handling for it.

The read of the installments moves into a function of its own, ParcelasAbertasDesde, with the same SQL, the same bound day at midnight and the same ordering. The cancellation then says plainly that it waives that set. The read still happens after the cancellation row is inserted, inside the same transaction. The comments at the top and in the procedure also need to say that the invoices of one call are locked first and written together.

A test should cancel a contract with several open installments and check that each has the payment date, a paid value of 0, the write-off user and branch, one cntFaturaDispensa row carrying the cancellation's key, and one copy "U" with the waived values. It should include an installment due on the event's own day at an earlier hour, an earlier installment that stays open, and a contract with no open installment, which must still return a key. For SPUcntDispensaQrv, an open invoice gives @Retorno 1, and the same invoice a second time gives -1 without a second row.

@@ -1,6 +1,7 @@
 // SPUcntDispensaQrv, spCancelaManutencaoQuorvanel: invoices settled without payment, one by one
 // (the waiver) or every open maintenance installment of a contract from a due date on (the
-// maintenance cancellation, qrvCancelamentoManutencao).
+// maintenance cancellation, qrvCancelamentoManutencao). The invoices one call waives are all locked
+// and checked first, then written together: one statement for each table, however many they are.
 //
 // What a waived invoice is: the invoice gets the waiver's date as payment date, a paid value of 0
 // and the waiving user and branch as write-off user and branch, so that no read takes it for open
@@ -22,6 +23,8 @@
 
 constexpr int kMinimoDoMotivoDaDispensa = 20;
 
+// What the invoices of one waiver share: when, by whom and at which branch, why, and the
+// maintenance cancellation they belong to (Null for a waiver of its own).
 struct DadosDaDispensa {
     QDateTime quando;
     QVariant idUsuario;
@@ -31,30 +34,59 @@
     QVariant idCancelamento;
 };
 
-// Settles the open invoice `id` as waived; false (nothing written) when it is missing, deleted or
-// not open. Locks the invoice first.
-bool DispensaFatura(Connection& con, int id, const DadosDaDispensa& d) {
-    const auto estado = qrv::registros::faturas::TravaFatura(con, id);
-    if (!estado || estado->excluida || estado->paga) return false;
+// Locks the invoices `ids` for the rest of the transaction, in the order given; false at the first
+// one that is missing, deleted or not open.
+bool TravaFaturasAbertas(Connection& con, const QList<int>& ids) {
+    for (int id : ids) {
+        const auto estado = qrv::registros::faturas::TravaFatura(con, id);
+        if (!estado || estado->excluida || estado->paga) return false;
+    }
+    return true;
+}
+
+// Gives the invoices `ids` (at least one) the waiver's payment date, a paid value of 0 and its
+// write-off user and branch.
+void BaixaPorDispensa(Connection& con, const QList<int>& ids, const DadosDaDispensa& d) {
+    QVariantMap chaves;
+    const QString lista =
+        qrv::db::keyPlaceholders(QStringLiteral("f"), QList<qint64>(ids.begin(), ids.end()), chaves);
     Query u(con);
     u.setSql(QStringLiteral("UPDATE cntFatura SET dtPago = :d, vlPago = 0, idPessoaBaixa = :u, idFilialBaixa = :fi "
-                            "WHERE idFatura = :f"));
+                            "WHERE idFatura IN (%1)")
+                 .arg(lista));
     u.bind(QStringLiteral("d"), d.quando)
         .bind(QStringLiteral("u"), d.idUsuario)
         .bind(QStringLiteral("fi"), d.idFilial)
-        .bind(QStringLiteral("f"), id)
+        .bind(chaves)
         .exec();
+}
+
+// Keeps who waived the invoices `ids` (at least one), when and why: a row of cntFaturaDispensa for
+// each, in the order given.
+void GravaDispensas(Connection& con, const QList<int>& ids, const DadosDaDispensa& d) {
+    QStringList linhas;
+    for (int n = 0; n < ids.size(); ++n) linhas << QStringLiteral("(:f%1, :d, :u, :l, :m, :c)").arg(n);
     Query i(con);
     i.setSql(QStringLiteral("INSERT INTO cntFaturaDispensa (idFatura, dtDispensa, idUsuario, nmLogin, dsDispensa, "
-                            "idCancelamentoManutencao) VALUES (:f, :d, :u, :l, :m, :c)"));
-    i.bind(QStringLiteral("f"), id)
-        .bind(QStringLiteral("d"), d.quando)
+                            "idCancelamentoManutencao) VALUES ") +
+             linhas.join(QStringLiteral(", ")));
+    for (int n = 0; n < ids.size(); ++n) i.bind(QStringLiteral("f") + QString::number(n), ids.at(n));
+    i.bind(QStringLiteral("d"), d.quando)
         .bind(QStringLiteral("u"), d.idUsuario)
         .bind(QStringLiteral("l"), d.login.trimmed().left(50))
         .bind(QStringLiteral("m"), d.motivo)
         .bind(QStringLiteral("c"), d.idCancelamento)
         .exec();
-    qrv::registros::faturas::GravaCopiaDaFatura(con, id, QStringLiteral("U"), d.login);
+}
+
+// Settles the open invoices `ids` as waived, all or none; false (nothing written) when one of them
+// is missing, deleted or not open. Locks them all first. With no invoice there is nothing to write.
+bool DispensaFaturas(Connection& con, const QList<int>& ids, const DadosDaDispensa& d) {
+    if (!TravaFaturasAbertas(con, ids)) return false;
+    if (ids.isEmpty()) return true;
+    BaixaPorDispensa(con, ids, d);
+    GravaDispensas(con, ids, d);
+    qrv::registros::faturas::GravaCopiaDasFaturas(con, ids, QStringLiteral("U"), d.login);
     return true;
 }
 
@@ -83,8 +115,23 @@
         return c.setOutput("@Retorno", -1);
     const DadosDaDispensa d{c.dateTime("@dtDispensa"), c.value("@idUsuario"), FilialDoUsuarioDaDispensa(c.con, c.value("@idUsuario")),
                      c.str("@nmLoginConectado"), motivo, QVariant()};
-    c.setOutput("@Retorno", DispensaFatura(c.con, c.integer("@idFatura"), d) ? 1 : -1);
+    c.setOutput("@Retorno", DispensaFaturas(c.con, {c.integer("@idFatura")}, d) ? 1 : -1);
 });
+
+// The contract's open maintenance installments due on or after the day of `desde` (the date alone,
+// whatever its time), by due date.
+QList<int> ParcelasAbertasDesde(Connection& con, int idContrato, const QDateTime& desde) {
+    Query abertas(con);
+    abertas.setSql(QStringLiteral("SELECT F.idFatura FROM vwFaturaComAcordoQuorvanel F WHERE F.ID = :c AND ") +
+                   qrv::registros::faturas::FaturaAberta(QStringLiteral("F")) +
+                   QStringLiteral(" AND F.dtVencimentoOriginal >= :d ORDER BY F.dtVencimentoOriginal, F.idFatura"));
+    abertas.bind(QStringLiteral("c"), idContrato)
+        .bind(QStringLiteral("d"), QDateTime(desde.date(), QTime(0, 0)))
+        .open();
+    QList<int> faturas;
+    for (; !abertas.eof(); abertas.next()) faturas << abertas.asInteger(QStringLiteral("idFatura"));
+    return faturas;
+}
 
 QRV_PROCEDURE("spCancelaManutencaoQuorvanel",
               {{"@idContrato", Int},
@@ -97,7 +144,9 @@
     // Cancels the contract's maintenance from @dtVencimento on: writes qrvCancelamentoManutencao
     // and waives every open maintenance installment of the contract due on or after that day (the
     // date alone: an installment due on the event's own day is waived whatever the event's time), with
-    // @idPessoaBaixa and @idFilialBaixa as write-off user and branch. Locks the contract, then checks
+    // @idPessoaBaixa and @idFilialBaixa as write-off user and branch. The installments are waived
+    // together, all or none: one found no longer open once its row is locked fails the whole
+    // cancellation with an exception. Locks the contract, then checks
     // again that vwCancelaManutencao still offers the contract from that minute (a second
     // workstation's cancellation removes the offer). @Retorno the cancellation's key, or -1 when
     // refused (nothing written). A cancellation of the contract from that date or an earlier one,
@@ -135,19 +184,12 @@
         .open();
     const int idCancelamento = cancela.asInteger(QStringLiteral("idCancelamentoManutencao"));
 
-    Query abertas(c.con);
-    abertas.setSql(QStringLiteral("SELECT F.idFatura FROM vwFaturaComAcordoQuorvanel F WHERE F.ID = :c AND ") +
-                   qrv::registros::faturas::FaturaAberta(QStringLiteral("F")) +
-                   QStringLiteral(" AND F.dtVencimentoOriginal >= :d ORDER BY F.dtVencimentoOriginal, F.idFatura"));
-    abertas.bind(QStringLiteral("c"), idContrato).bind(QStringLiteral("d"), QDateTime(desde.date(), QTime(0, 0))).open();
-    QList<int> faturas;
-    for (; !abertas.eof(); abertas.next()) faturas << abertas.asInteger(QStringLiteral("idFatura"));
     const DadosDaDispensa d{agora, c.value("@idPessoaBaixa"), c.value("@idFilialBaixa"), c.str("@nmLoginConectado"),
                      QStringLiteral("Cancelamento da taxa de manutenção a partir de ") +
                          qrv::formataDataHora(desde, QStringLiteral("dd/MM/yyyy hh:mm")),
                      idCancelamento};
-    for (int id : faturas)
-        if (!DispensaFatura(c.con, id, d)) throw std::runtime_error("fatura em aberto alterada durante o cancelamento");
+    if (!DispensaFaturas(c.con, ParcelasAbertasDesde(c.con, idContrato, desde), d))
+        throw std::runtime_error("fatura em aberto alterada durante o cancelamento");
     c.setOutput("@Retorno", idCancelamento);
 });
 
